The almanac benchmarks ignore whether the lookups they time actually answer. `AlmanacOfDay` and `GregorianToLunar` return false for a day they do not cover, and `SolarTermOnDay` returns -1 when it finds no term. Today such a run still prints an ordinary time, usually a flattering one, because an early return is cheap.

A benchmark whose lookup refuses a day should end with an error that names the lookup and the day. The yardstick should also fail when the terms found for 1901..2100 are not the full number. The program should then exit with a failure status, so that scripts notice.

The three benchmarks that go through a refusing lookup call it as a plain statement. `almanac::AlmanacOfDay(day, out);` and `lunar::GregorianToLunar(...)` both return bool, and their headers say that a refusal returns false and leaves `out` untouched. The benchmarks drop that bool, so a refused day is timed like an answered one.

The result is a wrong number that looks right. Suppose `AlmanacOfDay` refused day 73415, which is 2100-12-31. `out` is a freshly constructed `DayAlmanac` whose members are all zero, so `Digest(out)` returns 0, the sum carries on, and `PerDay` still divides by the whole number of days. If many days were refused, the reported time per day would drop, and a broken table would read as a speed-up. With the check in place, that day ends the benchmark with "AlmanacOfDay refused day 73415 (2100-12-31)", and `PerDay` is not reached.

The yardstick has the same gap twice. When `GregorianToLunar` refuses, `lunarDate.day` stays 0 and the sum takes it. `SolarTermOnDay` is subtler, because -1 is its normal answer on most days, so no single call can be judged. The total can be judged: `kTermCount` is 24 and each Gregorian year has all 24 terms on separate days, so the 200 years 1901..2100 must give 4800 of them. I count the calls that return 0 or more and compare the count after each walk of the range. If the term lookup returned -1 everywhere, the present code would simply add -1 for each day, while the new code stops with "SolarTermOnDay found 0 terms in 1901..2100, not 4800".

I considered a separate untimed pass that checks the range before the timed loop. It would keep the timed body exactly as it is, but it would walk the days once more, and it would vouch for different calls from the ones being measured. Testing the result in place is simpler. The lookups already compute the bool, and a branch that is never taken should be predicted well. The formatting of the message happens only on the failing path, so it costs nothing in a good run.

The term count does add a comparison and an addition per day to the yardstick. I accept that, because the work is tiny next to a lunar date lookup and a term lookup. It may still shift the yardstick slightly against figures taken earlier, and that should be kept in mind when old and new numbers are compared.

For reporting I use `state.SkipWithError`, since the library then shows the message in place of a time for that benchmark. Throwing or aborting would also lose the results of the benchmarks that are sound. `SkipWithError` does not leave a ranged `for` loop by itself, so the caller has to do it. A `break` would leave only the inner loop over days in the two ordered benchmarks, so I return from the function in all of them. That also skips `PerDay`, which is right, because a time per day means nothing for a walk that stopped early.

An error in the table is easy for a person to see, but a script looks at the exit status, and the `main` that `BENCHMARK_MAIN` provides returns 0 even when a benchmark was skipped with an error. I therefore write `main` out with the library's own calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. An unrecognised argument still gives 1, a good run still gives 0, and a failed benchmark now gives 1. A file-local bool carries the failure from the benchmarks to `main`. A plain bool is enough, because none of the benchmarks I touch asks for several threads.

The message should let someone reproduce the failure directly. A day number is what `AlmanacOfDay` takes, while a person reads a date, so I print both and obtain the date from `CivilFromDays`. I format with `snprintf`, so that months and days are padded to two digits. For the first covered day, -1004050, the text ends in "(-849-01-01)". The longest lookup name passed is `GregorianToLunar`, so a buffer of 128 characters holds the message with room to spare.

The random benchmark needs the check most, because it draws its days from `kFirstYear` to `kLastYear`, right up to both ends of the covered range. An off-by-one at either end of the range would show up there if that end day is among the 65536 days drawn. It checks only the days its iterations reach, so a short run may not meet every drawn day. That is acceptable here, since the aim is that no refused call is timed silently, and full coverage of the range belongs in the unit tests.

When every lookup answers, the sums handed to `DoNotOptimize` are the same as before, because the term still enters the sum with its own value, including -1 on days without a term. The benchmark names also stay, so filters and stored comparisons keep matching.

To check the failing side, it is enough to shift the end of one range past 2100-12-31 temporarily. The benchmark should then report day 73416 with the date 2101-01-01, the other benchmarks should still print their times, and the program should exit with 1. With the ranges as they stand, each benchmark should print a time and the exit status should be 0.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: MIT
 // The almanac of days: every day of 1901..2100 in order (as chncal almanac walks them),
 // random days of the whole range, and the almanac from indices a caller already has;
-// beside it, as the yardstick, the lunar date and term of the same days.
+// beside it, as the yardstick, the lunar date and term of the same days. A lookup that
+// does not answer for its days fails its benchmark, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -31,6 +33,28 @@
         static_cast<double>(days), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Set once a benchmark has failed; main turns it into the exit code.
+bool anyFailed = false;
+
+// Reports `message` in place of the benchmark's time. The caller returns at once: the
+// library does not leave a ranged for loop by itself.
+void Fail(benchmark::State& state, const char* message)
+{
+    state.SkipWithError(message);
+    anyFailed = true;
+}
+
+// The same for a lookup that refused `day`, which it must answer: a refusal is a cheap
+// early return, and timing it would pass for a fast lookup.
+void FailOnDay(benchmark::State& state, const char* lookup, std::int64_t day)
+{
+    const lunar::civil::Date date = lunar::civil::CivilFromDays(day);
+    char message[128];
+    std::snprintf(message, sizeof message, "%s refused day %lld (%d-%02d-%02d)", lookup,
+                  static_cast<long long>(day), date.year, date.month, date.day);
+    Fail(state, message);
+}
+
 int Digest(const almanac::DayAlmanac& day)
 {
     return day.officer + day.dutyGod + day.lodge + day.monthTableRow + day.auspiciousHours;
@@ -42,7 +66,10 @@
         int sum = 0;
         for (std::int64_t day = kFirst1901; day <= kLast2100; ++day) {
             almanac::DayAlmanac out;
-            almanac::AlmanacOfDay(day, out);
+            if (!almanac::AlmanacOfDay(day, out)) {
+                FailOnDay(state, "AlmanacOfDay", day);
+                return;
+            }
             sum += Digest(out);
         }
         benchmark::DoNotOptimize(sum);
@@ -54,13 +81,28 @@
 // The yardstick: what chncal days computes for each day, its lunar date and term.
 void BM_LunarDateAndTermEveryDay1901To2100InOrder(benchmark::State& state)
 {
+    constexpr int kTerms = 200 * lunar::kTermCount;  // of the 200 years 1901..2100
     for (auto _ : state) {
         int sum = 0;
+        int terms = 0;
         for (std::int64_t day = kFirst1901; day <= kLast2100; ++day) {
             const lunar::civil::Date date = lunar::civil::CivilFromDays(day);
             lunar::LunarDate lunarDate;
-            lunar::GregorianToLunar(date.year, date.month, date.day, lunarDate);
-            sum += lunarDate.day + lunar::SolarTermOnDay(date.year, date.month, date.day);
+            if (!lunar::GregorianToLunar(date.year, date.month, date.day, lunarDate)) {
+                FailOnDay(state, "GregorianToLunar", day);
+                return;
+            }
+            const int term = lunar::SolarTermOnDay(date.year, date.month, date.day);
+            terms += term >= 0 ? 1 : 0;
+            sum += lunarDate.day + term;
+        }
+        // -1 is the right answer for most days, so only the total shows a missing term.
+        if (terms != kTerms) {
+            char message[128];
+            std::snprintf(message, sizeof message, "SolarTermOnDay found %d terms in 1901..2100, not %d", terms,
+                          kTerms);
+            Fail(state, message);
+            return;
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -79,7 +121,10 @@
     std::size_t i = 0;
     for (auto _ : state) {
         almanac::DayAlmanac out;
-        almanac::AlmanacOfDay(days[i], out);
+        if (!almanac::AlmanacOfDay(days[i], out)) {
+            FailOnDay(state, "AlmanacOfDay", days[i]);
+            return;
+        }
         benchmark::DoNotOptimize(out);
         i = (i + 1) & (days.size() - 1);
     }
@@ -101,4 +146,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, whose exit code is 0 even after a benchmark has failed.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
